The ruler's drawing tests check pixels in the default blue and yellow alone. A ruler's "color" and "alt_color" settings can be changed, yet no test shows that the configured values reach the screen. The label ink counts look at the blue channel alone, so they cannot judge a label in another colour and would accept a white one. I want drawing tests with configured colours for the horizontal and vertical precision bars and for the horizontal scale bar, labels included. The existing ink counts should also insist on the label's own colour. Otherwise a ruler that ignores its colour settings passes unnoticed.

The fixture knows three expected pixel values: `blue()`, `yellow()` and `black()`. The first two are the default `color` and `altColor` of `Ruler`, both with alpha 0.5, seen over black. A ruler that drew its bar in hard-coded blue would match `blue()` just as well as one that reads its `color` field, so those values cannot tell the two apart.

The ink counts have the same blind spot in a different form. They add one for every pixel where `at(x, y)[2] > 0`, which means any blue at all. Take a label pixel of a ruler set to `1 0.4 0 0.5`, which is about {128, 51, 0} at full coverage. The present condition sees 0 in channel 2 and counts nothing, so `EXPECT_GT(ink, 20)` fails for a label that is drawn correctly.

The opposite error also exists. A white label pixel such as {128, 128, 128} has a positive blue channel and is counted today, although the label should be blue. So before I can test configured colours, the fixture needs a count that takes the expected colour as an argument, and the existing tests gain from using it too.

I make that count a member `ink` of the fixture. It takes a rectangle with exclusive upper bounds and a `Color`. A pixel counts when each channel that the colour has is above 0 and each channel that it lacks is exactly 0. With `1 0.4 0 0.5`, the pixel {128, 51, 0} now counts. With the default blue, {0, 0, 128} still counts and {128, 128, 128} no longer does.

I considered comparing label pixels with the exact blended colour through `near`, as is done for the bar. That does not work for glyphs, because antialiased edges carry only part of the colour, so the number of matching pixels would depend on the font's shape. Testing which channels are lit keeps the check independent of that. Testing that any channel is lit would be simpler, but it would accept a label in the wrong colour and so weaken the present counts.

For the bars, the exact value does matter, so I add `overBlack`, which multiplies each component by alpha and by 255 and rounds. The default blue gives 127.5, which rounds to the 128 that `blue()` states. I leave `blue()` and `yellow()` as literals, because fixed numbers are an independent check, and the first new test pins `overBlack` itself to {128, 51, 0}. The off-by-one tolerance of `near` covers the rounding in the frame buffer.

The choice of colours carries part of the test. `1 0.4 0 0.5` has unequal red and green and no blue, so neither the default colour nor swapped channels can match it. The vertical bar uses `0 1 0 0.25`, which blends to {0, 64, 0}, so a fixed alpha of 0.5 would show up as 128. The scale bar's alternate colour is the opaque `0 1 0 1`, which gives {0, 255, 0} and is far from the main colour in both hue and strength.

The horizontal and vertical precision bars get one test each instead of two draws in one test. `Ruler` keeps a label that it has already made, so a second draw in the same test could reuse the first label, and the check would then depend on how an existing label is refreshed. With a fresh fixture, each label is created under the settings being tested. The horizontal test also compares `textColor` with `ruler.color`, so a failure there separates a wrongly set label from wrongly drawn pixels.

For the scale bar I need probe positions. The canvas is 400 pixels and 74 units wide, and a step of 10 units is therefore 54.05 pixels. Starting at x = 10, the first step is halved at about 37.03, and the steps end at about 64.05, 118.11 and 172.16. The probes stay about two pixels from these borders: 12, 35 and 66 must show the alternate colour, 39, 62, 120 and 170 the main colour, and 174 must be black.

The scale labels occupy the rectangle from (10, 20) to (210, 40), directly above the bar. Counting ink there with `ruler.color` shows that the labels really are painted, and painted in the main colour instead of the alternate one. `MultiFontRender` documents that its image covers its whole box, so more than 20 lit pixels is a modest demand for five texts, in line with the threshold used for the single label.

In the existing tests the rectangles and the threshold of 20 stay as they are, and only the pixel condition becomes stricter. The top-right test currently counts inside its comparison loop, using the pixels of the bottom-left picture. Since `ASSERT_EQ` already requires every pixel of the moved block to be equal, counting afterwards on the current screen, from 400 - x1 to 400 - x0 and from 200 - y1 to 200 - y0, covers the same pixels. The loop is then left with the comparison alone.

The stricter count should hold for the default label, because the font interface promises text in the given colour on a transparent background, and a blue glyph blended over black has no red or green at any coverage. One limitation belongs in the comment on `ink`: the colour needs at least one lit channel, since pure black would match the empty background. No new include is needed, because `std::lround` comes from `<cmath>`, the header that also provides the `std::abs` family, and `Color` arrives with the ruler's own header.

@@ -187,6 +187,26 @@
   static Rgb blue() { return {0, 0, 128}; }
   static Rgb yellow() { return {128, 128, 0}; }
   static Rgb black() { return {0, 0, 0}; }
+  // What a colour of the settings looks like once it is blended over the black canvas.
+  static Rgb overBlack(const Color& c) {
+    return {int(std::lround(c.r * c.a * 255.0)), int(std::lround(c.g * c.a * 255.0)),
+            int(std::lround(c.b * c.a * 255.0))};
+  }
+  // Counts the pixels of columns x0 to x1 - 1 and rows y0 to y1 - 1 that are tinted in the colour:
+  // the channels it has are lit and those it lacks are dark. How bright they are does not matter,
+  // as the edges of glyphs are faint. The colour needs a lit channel, or the background matches.
+  int ink(int x0, int y0, int x1, int y1, const Color& colour) const {
+    const float parts[] = {colour.r, colour.g, colour.b};
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const Rgb got = at(x, y);
+        bool tinted = true;
+        for (int i = 0; i < 3; ++i) tinted = tinted && (got[i] > 0) == (parts[i] > 0);
+        count += tinted;
+      }
+    return count;
+  }
   // A channel may be off by one because half of 255 is 127.5 and may round either way.
   bool near(const Rgb& got, const Rgb& want) const {
     for (int i = 0; i < 3; ++i)
@@ -213,10 +233,7 @@
   EXPECT_FALSE(label.flipX || label.flipY);
   // Counts coloured pixels instead of comparing glyph shapes, so the font's exact look does not
   // matter. Rows from 20 up lie above the bar, whose blue would otherwise be counted too.
-  int ink = 0;
-  for (int y = 20; y < 20 + label.height; ++y)
-    for (int x = int(label.position.x); x < label.corner.x; ++x) ink += at(x, y)[2] > 0;
-  EXPECT_GT(ink, 20);
+  EXPECT_GT(ink(int(label.position.x), 20, int(label.corner.x), 20 + label.height, ruler.color), 20);
 
   // Units per pixel scale the value; zooming changes it.
   draw("units=\"mm\" units_per_pixel=\"0.5\"");
@@ -278,7 +295,6 @@
   EXPECT_TRUE(near(at(187, 185), black()));
   EXPECT_TRUE(near(at(11, 11), black()));
   // The label block is the bottom-left one moved, not mirrored.
-  int ink = 0;
   for (int v = 0; v < h; ++v)
     for (int u = 0; u < w; ++u) {
       const uint8_t* a = &bottomLeft[(size_t(y0 + v) * 400 + size_t(x0 + u)) * 4];
@@ -286,9 +302,8 @@
       // The block from x0 to x1 lands on 400 - x1 to 400 - x0. Adding u, not subtracting it, shows
       // that the text still reads forwards; mirrored glyphs would fail here.
       ASSERT_EQ(want, at(400 - x1 + u, 200 - y1 + v)) << u << "," << v;
-      ink += want[2] > 0;
     }
-  EXPECT_GT(ink, 20);
+  EXPECT_GT(ink(400 - x1, 200 - y1, 400 - x0, 200 - y0, ruler.color), 20);
 }
 
 TEST_F(RulerDrawTest, VerticalPrecisionBarAboveItsLabel) {
@@ -304,10 +319,30 @@
   EXPECT_TRUE(near(at(15, L + 148), blue()));
   EXPECT_TRUE(near(at(22, L + 100), black()));
   EXPECT_TRUE(near(at(15, L + 152), black()));
-  int ink = 0;
-  for (int y = 10; y < L; ++y)
-    for (int x = 10; x < ruler.label->corner.x; ++x) ink += at(x, y)[2] > 0;
-  EXPECT_GT(ink, 20);
+  EXPECT_GT(ink(10, 10, int(ruler.label->corner.x), L, ruler.color), 20);
+}
+
+TEST_F(RulerDrawTest, PrecisionBarAndLabelUseTheColourOfTheSettings) {
+  // Unequal red and green and no blue, so neither the default colour nor swapped channels pass.
+  draw("color=\"1 0.4 0 0.5\"");
+  ASSERT_NE(nullptr, ruler.label);
+  const Rgb colour = overBlack(ruler.color);
+  EXPECT_EQ((Rgb{128, 51, 0}), colour);
+  EXPECT_TRUE(near(at(11, 11), colour));
+  EXPECT_TRUE(near(at(208, 18), colour));
+  const FontRender& label = *ruler.label;
+  EXPECT_EQ(ruler.color, label.textColor);
+  EXPECT_GT(ink(int(label.position.x), 20, int(label.corner.x), 20 + label.height, ruler.color), 20);
+}
+
+TEST_F(RulerDrawTest, VerticalPrecisionBarUsesTheColourOfTheSettings) {
+  // An alpha of 0.25 gives 64, where the default alpha would give 128.
+  draw("orientation=\"vertical\" height=\"150\" color=\"0 1 0 0.25\"");
+  ASSERT_NE(nullptr, ruler.label);
+  const int L = ruler.label->height + 10;
+  EXPECT_TRUE(near(at(15, L + 2), overBlack(ruler.color)));
+  EXPECT_TRUE(near(at(15, L + 148), overBlack(ruler.color)));
+  EXPECT_GT(ink(10, 10, int(ruler.label->corner.x), L, ruler.color), 20);
 }
 
 TEST_F(RulerDrawTest, ScaleBarSegmentsAndLabels) {
@@ -358,6 +393,19 @@
   EXPECT_TRUE(labels.box == Box3d(10, 20, 0, 210, 40, 0));
 }
 
+TEST_F(RulerDrawTest, ScaleBarAlternatesTheColoursOfTheSettings) {
+  draw("type=\"scale\" color=\"1 0.4 0 0.5\" alt_color=\"0 1 0 1\"");
+  ASSERT_NE(nullptr, ruler.scaleLabels);
+  // Steps of 10 * 400 / 74 = 54.05 pixels from x = 10: the first is halved at 37.03, and they end
+  // at 64.05, 118.11 and 172.16.
+  for (int x : {12, 35, 66}) EXPECT_TRUE(near(at(x, 15), overBlack(ruler.altColor))) << x;
+  for (int x : {39, 62, 120, 170}) EXPECT_TRUE(near(at(x, 15), overBlack(ruler.color))) << x;
+  EXPECT_TRUE(near(at(174, 15), black()));
+  // The labels above the bar take the main colour, not the alternate one.
+  EXPECT_EQ(ruler.color, ruler.scaleLabels->textColor);
+  EXPECT_GT(ink(10, 20, 210, 40, ruler.color), 20);
+}
+
 TEST_F(RulerDrawTest, ScaleLabelsOfAVerticalBarOnTheRight) {
   draw("type=\"scale\" orientation=\"vertical\" position=\"bottom right\"");
   // S = 37 / 200 * 200 = 37 again.
